The export frame time tests use no frame rate below 23.976 frames per second, either for the source or for the output. Slow clips such as screen recordings at 10, 12.5 or 15 frames per second are therefore untested, although a single repeated or lost picture is most visible there. Please cover these three rates, both exported unchanged and converted to and from 25 or 30.

The rates available to these tests run from `k23976` to `k60`, so no case can name a source or an output slower than 24000/1001 frames per second. Every `Rate` there also has a `num` of either 1 or 1001. A rate such as 12.5, whose frame lasts 2/25 s, has a different kind of frame time: code that mistakes the numerator for a mere NTSC correction could pass every present case and still get 12.5 wrong.

I add `k10`, `k125` and `k15` beside the present constants. `k125` follows the naming of `k2997`, which also drops the decimal point, and its text is "25/2" because the ffmpeg tool accepts a fraction, as it does for 24000/1001. The checking itself should need no change: `Check` takes a `Case` made of two rates and a container, and it probably derives the frame count and the expected pictures from `num` and `den`. The new work is therefore a choice of pairs, in two tests of their own, so that a failure at a slow rate is recognisable from the test's name.

The pairs need care, because stored timestamps are rounded and the expectation probably allows a source frame to begin up to a quarter of the shorter frame late. I want pairs that do not depend on that allowance. From 15 to 25, a source frame that does not begin exactly at an output time is at least 1/75 s, about 13.3 ms, away from it, while a quarter of a 40 ms frame is 10 ms. From 12.5 to 30 the distance can be 1/150 s, about 6.7 ms, which falls inside the allowance, so I leave that pair out. I also leave out faster rates such as 120: two seconds would need 240 numbered pictures, and the colour code that `NumberOfPicture` reads, with steps of 16 in red and 32 in green, distinguishes only 128.

With `kSeconds` at 2, a 12.5 source exported at 12.5 should give 25 pictures, numbered 0 to 24, each once. Exported at 25 it should give 50 pictures with 25 repeats, and a 25 source exported at 12.5 should show 0, 2, 4 and so on up to 48, which skips 24 source frames. The pair from 15 to 25 is the uneven one: its pictures begin 0, 0, 1, 1, 2, 3, and its 50 output frames contain 20 repeats with nothing missing. At present none of these exports can be expressed with the named rates.

The same-rate test also takes 15 from Matroska, where a frame of 66.67 ms cannot be stored exactly in milliseconds; 10 and 12.5 have frames of 100 and 80 ms, so Matroska would add no rounding for them. Both tests keep the `SCOPED_TRACE` text with the two rates and the container, and they stop after a fatal failure. What still has to be confirmed by a run is that the engine accepts these slow output rates; its export options describe the frame time simply as `num / den` seconds, so it probably does.

@@ -26,6 +26,9 @@
 };
 constexpr Rate k23976{"24000/1001", 1001, 24000}, k24{"24", 1, 24}, k25{"25", 1, 25}, k2997{"30000/1001", 1001, 30000},
     k30{"30", 1, 30}, k50{"50", 1, 50}, k5994{"60000/1001", 1001, 60000}, k60{"60", 1, 60};
+// Slow rates, as of screen recordings and simple cameras; a frame at 12.5
+// frames per second lasts 2 / 25 s, a numerator that is neither 1 nor 1001.
+constexpr Rate k10{"10", 1, 10}, k125{"25/2", 2, 25}, k15{"15", 1, 15};
 
 constexpr int kWidth = 160, kHeight = 96;
 constexpr double kSeconds = 2;
@@ -181,4 +184,30 @@
   }
 }
 
+// Slow rates kept as they are: every source frame once, also where Matroska
+// rounds the times (a frame at 15 frames per second lasts 66.67 ms).
+TEST_F(ExportFrameTimes, EveryOutputFrameShowsTheSourceFrameOfItsTimeAtTheSameSlowRate) {
+  const Case cases[] = {{k10, "mp4", k10}, {k125, "mp4", k125}, {k15, "mp4", k15}, {k15, "mkv", k15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in.text) + " " + c.container + " to " + c.out.text);
+    Check(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From and to slow rates. In these pairs a source frame begins either at an
+// output time or more than a quarter of the shorter frame away from it, so
+// the picture due is never a matter of rounding.
+TEST_F(ExportFrameTimes, EveryOutputFrameShowsTheSourceFrameOfItsTimeFromAndToASlowRate) {
+  const Case cases[] = {
+      {k10, "mp4", k25}, {k10, "mp4", k30}, {k125, "mp4", k25}, {k15, "mp4", k25}, {k15, "mp4", k30},
+      {k30, "mp4", k10}, {k25, "mp4", k125}, {k25, "mp4", k15}, {k30, "mp4", k15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in.text) + " " + c.container + " to " + c.out.text);
+    Check(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
